The demo scene test can judge leftovers of an earlier run. Before it starts the demo it clears only the old dialog pictures, and it ignores a failure to do so. An old transcript or captured output stays in the folder, so a run that writes no transcript can still pass on last time's text. The old pictures, captured output and transcript should be gone before the demo starts, and the test should stop and name whatever could not be cleared. A run that leaves no transcript should fail saying so. Other files in the demo's folder must stay, and the clearing needs its own test case.

The test keeps its evidence in a folder that outlives the run: either the one the caller asks for or one in the build tree. The next run therefore starts among the files of the previous one. Today the only preparation is `fs::remove_all(folder / "dialogs", ec)`, followed by `fs::create_directories(folder, ec)`. That removes old pictures, but `demo/transcript.txt` under the same folder is left alone, although the test reads it after the run as proof of which windows appeared.

There are two separate holes. The first is that stale transcript. The second is that the `ec` from `remove_all` is never examined, and the `create_directories` call on the next line reuses the same variable. If an old picture cannot be deleted, the test carries on, and that picture is still there when the pictures are judged.

Take a folder where an earlier run left a transcript with a line for dialog 1510, and a new run that exits with status 0 but writes no transcript. At present `readAll(work / "transcript.txt")` returns the old text, so a search for dialog 1510 succeeds although this run recorded nothing. With the transcript removed beforehand, the file does not exist after such a run, and the test stops with "the run wrote no transcript" followed by the demo's output. The demo script may well rewrite the transcript each time, which still has to be checked, but a test should not depend on that to know which run it is judging.

For the second hole, suppose removing `dialogs` fails with a permission error. Now `ec` is set, ignored and passed on to the next call. Instead I want the path and `ec.message()` collected in a string, and the test to assert that this string is empty before it starts anything. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because a full demo on the real clock is wasted time once its evidence is known to be mixed with old files.

I put the clearing into a small helper, `clearEarlierRun`, which goes over the pictures, `demo.txt` and the transcript. `demo.txt` belongs in that set because the test reads the demo's output from it. The shell probably truncates it on a normal run, but if the redirection itself failed, old output could be printed as the explanation of a new failure. The helper uses a fresh `std::error_code` for each path, so one failure neither hides another nor stops the remaining removals.

The obvious alternative is to delete the whole `demo` folder, since `work` is already at hand. I decide against it because that folder is handed to the demo script, which may keep other things there on purpose. Comparing modification times against the start of the run is another option, but it depends on file system timestamp resolution and says less when it fails. Removing exactly the files that the test reads is simpler and leaves everything else alone.

A first run must not be treated as a fault. `fs::remove_all` reports no error for a path that does not exist, so a fresh folder, or one not yet created, gives an empty string. The clearing can therefore stay before `create_directories`, where the present removal is. The new `fs::exists` assertion does not demand anything extra of a good run either, because the transcript already has to be there for its text to be checked.

The helper can be tested without a display or the demo itself. The new case works in its own `earlier-run` subfolder of the build, so it does not disturb the pictures of the real run. It plants one file of each kind plus `demo/kept.txt`, and confirms that the three planted leftovers exist before clearing. It then checks that they are gone and that `kept.txt` still reads "other". It also clears once more with nothing left to remove, and again after the folder is deleted, expecting an empty string both times. I leave the failed removal without a case, because provoking it needs permission changes that have no effect when the tests run as root.

@@ -2,6 +2,7 @@
 // windows, on the real clock as a person watches them, with a picture of
 // every dialog shown. No person looks: the test checks that each window the
 // run must show appeared with its title and that its picture is not blank.
+// What an earlier run left is cleared first, so that only this run is judged.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace win::screen::testing {
 namespace {
@@ -51,12 +53,51 @@
     return folder && *folder ? fs::path(folder) : fs::path(QUILLET_DEMO_SCENE_DIR);
 }
 
+// Removes the pictures, output and transcript an earlier run left in `folder`.
+// Returns a line for each that could not be removed; empty when none is left.
+std::string clearEarlierRun(const fs::path& folder) {
+    std::string left;
+    for (const fs::path& old : {folder / "dialogs", folder / "demo.txt", folder / "demo" / "transcript.txt"}) {
+        std::error_code ec;
+        fs::remove_all(old, ec);
+        if (ec) left += old.string() + ": " + ec.message() + "\n";
+    }
+    return left;
+}
+
+TEST(DemoScene, WhatAnEarlierRunLeftIsClearedAndOtherFilesStay) {
+    const fs::path folder = fs::path(QUILLET_DEMO_SCENE_DIR) / "earlier-run";
+    const fs::path leftovers[] = {
+        folder / "dialogs" / "1-1-1510-old.png",
+        folder / "demo.txt",
+        folder / "demo" / "transcript.txt",
+    };
+    const fs::path kept = folder / "demo" / "kept.txt";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "dialogs");
+    fs::create_directories(folder / "demo");
+    for (const fs::path& file : leftovers) {
+        std::ofstream(file) << "old";
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    std::ofstream(kept) << "other";
+
+    EXPECT_EQ(clearEarlierRun(folder), "");
+    for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(readAll(kept), "other");
+
+    // Nothing to clear, as before a first run, is no fault.
+    EXPECT_EQ(clearEarlierRun(folder), "");
+    fs::remove_all(folder);
+    EXPECT_EQ(clearEarlierRun(folder), "");
+}
+
 TEST(DemoScene, TheRunShowsTheSplashSummaryProgressAndResultsWindowsWithTheirTitlesAndPictures) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under run_gui.sh";
     const fs::path folder = pictureFolder();
     const fs::path work = folder / "demo";
     std::error_code ec;
-    fs::remove_all(folder / "dialogs", ec);
+    ASSERT_EQ(clearEarlierRun(folder), "") << "an earlier run's files would be judged as this run's";
     fs::create_directories(folder, ec);
     const std::string command = "env -u HEADLESS QUILLET_UI_SCREENSHOTS='" + folder.string() +
                                 "' " QUILLET_DEMO_SCRIPT " --build " QUILLET_DEMO_BUILD " --dir '" + work.string() +
@@ -66,6 +107,7 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("The launcher starts as at logon (on screen)"), std::string::npos) << output;
 
+    ASSERT_TRUE(fs::exists(work / "transcript.txt", ec)) << "the run wrote no transcript\n" << output;
     const std::string transcript = readAll(work / "transcript.txt");
     struct Window {
         const char* what;
